The preview page's JSON is put together by hand: each variable-length list in the setup text, and the object of animated values, decides for itself where its commas go, in slightly different ways. The control objects also write a comma before the kind's page settings unconditionally, so a control kind with no settings of its own would produce an object that is not valid JSON. Such a kind should give a valid object, and separators should follow one rule across these lists. For controls whose kinds return settings, both texts must stay exactly as they are now, because the page reads them.

Both functions build their JSON by appending to a std::string, and each list carries its own test for whether a comma is due. Strings, keyframed, composites and fields use the form where an empty accumulator gives no comma. The list of controls wraps the same test in a std::string constructor, because its next operand is a literal. The initial pairs fold the comma into the opening bracket and choose between "[" and ",[". That makes six copies of one rule in three spellings, and a reader has to check each of them separately.

The weak point is the object written for each control. After the disabled field comes a literal comma, and then whatever TraitsOf(control.kind).pageSettings returns. The comment above it admits the consequence: each kind must return at least one whole field there, or the object is broken. Nothing enforces this, and the declaration of pageSettings only speaks of ranges, choices and default as JSON fields. It does not say that an empty result is forbidden.

An example shows the failure. Take a control whose option is "invert", which is not disabled, and whose kind returns an empty string from pageSettings. The present lines end its object with "disabled":false,} and that trailing comma is not allowed in JSON. The error would not stay inside that control, because the object sits in the controls array of the one setup text. A strict JSON parser rejects the whole text, so the page would lose every control and not just this one. I still have to check whether any kind returns an empty string today; the comment suggests that none does, so this is a trap for the next kind rather than a visible fault.

The smallest fix would be to keep the pageSettings result in a variable and write the comma only when it is not empty. That cures the one case, but it adds a seventh hand-written separator test to a file that already has six. I prefer to state the rule once: take a sequence of parts, put a comma between each two, and leave out a part that is empty. The control object then needs no special case, since its optional tail is just another part. I call that helper Joined and keep it in the anonymous namespace, because nothing outside this file needs it.

Leaving out empty parts is safe only if an empty part never stands for a real value. JsonString returns its text with the quotes included, so even an empty name becomes two quote characters and is kept. JsonField always yields at least a name and a colon. The pairs in initial begin with a bracket, and the control objects begin with a brace. The only part that can be empty is therefore the pageSettings result, which is exactly the one I want dropped.

I let Joined return only the joined text and leave the brackets to the callers. They already write "[" or "{" around their lists, and keeping that visible makes it easy to see which lists are arrays and which are objects. The top-level object in PreviewSetupJson stays a plain concatenation, because its fields are fixed and each of them comes from JsonField, so no comma there can be left without a neighbour. The two elements of an initial pair are likewise always present, so the comma inside the pair remains a literal.

The accumulators become std::vector<std::string>, filled in the same loops and in the same order. This matters for initial, where a keyframed control appears once per keyframe. With the entries ray-length 10@1 and ray-length 80@24, the present lines give ["ray-length","10@1"],["ray-length","80@24"] inside the outer brackets. Under the new lines each pair is one element and Joined puts the single comma between them, so the text is the same character for character. An empty vector joins to an empty string, so an empty initial is still [] and AnimatedValuesJson still gives {} when nothing is keyframed.

For the control with the empty settings the result does change: its object now ends with "disabled":false} and parses. When pageSettings returns one field or several already joined by commas, they go in as a single part after one comma, just as now. The comment in that loop has to change too, because its warning is no longer true. The new one says that the settings may hold several fields or none.

Callers see no difference in the interface. The preview server sends the result of PreviewSetupJson as a response body, and the renderer percent-encodes the result of AnimatedValuesJson, so both depend only on the text. The cost is a few short-lived strings per call, which is negligible next to rendering a frame.

A test should pin the exact setup text for two or more controls and a repeated keyframed option, together with the empty cases: no controls gives "controls":[] and no first values give "initial":[]. For AnimatedValuesJson it should cover no keyframed control, one, and two, since two is the first count that needs a separator. The empty pageSettings case is harder to reach from outside, as the settings come from the traits of the control's kind. Parsing the setup text with one control of each kind would at least catch a future kind that breaks it.

@@ -6,6 +6,8 @@
  */
 #include "preview_setup_json.h"
 
+#include <vector>
+
 #include "compositing.h"
 #include "control_kinds.h"
 #include "json_text.h"
@@ -13,41 +15,56 @@
 namespace cli {
 namespace {
 
+// The elements of an array or the fields of an object, each already JSON, with a comma between
+// each two. An empty part is left out together with its comma, which JSON does not allow to stand
+// alone; an empty string value is no empty part, as it has its quotes.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += ",";
+    text += part;
+  }
+  return text;
+}
+
 std::string Strings(std::span<const char* const> names) {
-  std::string list;
-  for (const char* name : names) list += (list.empty() ? "" : ",") + JsonString(name);
-  return "[" + list + "]";
+  std::vector<std::string> list;
+  for (const char* name : names) list.push_back(JsonString(name));
+  return "[" + Joined(list) + "]";
 }
 
 }  // namespace
 
 std::string PreviewSetupJson(const PreviewSetup& setup, std::span<const Control> controls,
                              A_long fullWidth, A_long fullHeight) {
-  std::string list;
+  std::vector<std::string> list;
   for (const Control& control : controls) {
-    // The comma before pageSettings is written in any case, so each kind must return at least one
-    // whole field there or the object is broken.
-    list += std::string(list.empty() ? "" : ",") + "{" +
-            JsonField("option", JsonString(control.option)) + "," +
-            JsonField("label", JsonString(control.label)) + "," +
-            JsonField("kind", JsonString(TraitsOf(control.kind).typeName)) + "," +
-            JsonField("disabled", control.record.ui_flags & PF_PUI_DISABLED ? "true" : "false") +
-            "," + TraitsOf(control.kind).pageSettings(control, fullWidth, fullHeight) + "}";
+    // pageSettings gives the kind's own fields as one part: several, already joined by commas, or
+    // none, when the object ends with "disabled".
+    list.push_back(
+        "{" +
+        Joined({JsonField("option", JsonString(control.option)),
+                JsonField("label", JsonString(control.label)),
+                JsonField("kind", JsonString(TraitsOf(control.kind).typeName)),
+                JsonField("disabled", control.record.ui_flags & PF_PUI_DISABLED ? "true" : "false"),
+                TraitsOf(control.kind).pageSettings(control, fullWidth, fullHeight)}) +
+        "}");
   }
   // Pairs in order: a keyframed control comes once per keyframe.
-  std::string initial;
+  std::vector<std::string> initial;
   // An array of pairs keeps repeated names, which an object would not: two keyframes give
   // ["ray-length","10@1"],["ray-length","80@24"].
   for (const auto& [name, value] : setup.initial) {
-    initial += (initial.empty() ? "[" : ",[") + JsonString(name) + "," + JsonString(value) + "]";
+    initial.push_back("[" + JsonString(name) + "," + JsonString(value) + "]");
   }
-  std::string keyframed;
+  std::vector<std::string> keyframed;
   // The first values are plain text, so they are parsed to tell keyframes from single values. Each
   // keyframed control is named once, however many keys it has.
   const PreviewRequest first(setup, controls, setup.initial);
   for (const ControlSetting& setting : first.Values().Given()) {
     if (!setting.keys.front().frame) continue;
-    keyframed += (keyframed.empty() ? "" : ",") + JsonString(setting.control->option);
+    keyframed.push_back(JsonString(setting.control->option));
   }
   // A single frame still gives two numbers, as [5,5]; null stands for a still without frames.
   const std::string frames = setup.frames ? "[" + std::to_string(setup.frames->first) + "," +
@@ -57,36 +74,36 @@
   // parser accepts.
   constexpr const char* kResolutions[] = {"full", "half", "third", "quarter"};
   constexpr const char* kQualities[] = {"high", "draft"};
-  std::string composites;
+  std::vector<std::string> composites;
   for (const CompositeModeName& mode : kCompositeModes) {
-    composites += (composites.empty() ? "" : ",") + JsonString(mode.name);
+    composites.push_back(JsonString(mode.name));
   }
   return "{" + JsonField("input", JsonString(setup.input)) + "," +
          JsonField("output", JsonString(SaveTarget(setup))) + "," + JsonField("frames", frames) +
          "," + JsonField("width", std::to_string(fullWidth)) + "," +
          JsonField("height", std::to_string(fullHeight)) + "," +
-         JsonField("controls", "[" + list + "]") + "," +
+         JsonField("controls", "[" + Joined(list) + "]") + "," +
          JsonField("resolutions", Strings(kResolutions)) + "," +
          JsonField("qualities", Strings(kQualities)) + "," +
-         JsonField("composites", "[" + composites + "]") + "," +
-         JsonField("initial", "[" + initial + "]") + "," +
-         JsonField("keyframed", "[" + keyframed + "]") + "}";
+         JsonField("composites", "[" + Joined(composites) + "]") + "," +
+         JsonField("initial", "[" + Joined(initial) + "]") + "," +
+         JsonField("keyframed", "[" + Joined(keyframed) + "]") + "}";
 }
 
 // Controls with one fixed value are left out, so the result is {} when nothing is keyframed. The
 // layer's size goes to ValueAt along with the frame.
 std::string AnimatedValuesJson(const EffectSettings& values, std::int32_t frame, A_long fullWidth,
                                A_long fullHeight) {
-  std::string fields;
+  std::vector<std::string> fields;
   for (const ControlSetting& setting : values.Given()) {
     if (!setting.keys.front().frame) continue;
     const Control& control = *setting.control;
-    fields += (fields.empty() ? "" : ",") +
-              JsonField(control.option.c_str(),
-                        TraitsOf(control.kind)
-                            .pageValue(control, ValueAt(setting, frame, fullWidth, fullHeight)));
+    fields.push_back(
+        JsonField(control.option.c_str(),
+                  TraitsOf(control.kind)
+                      .pageValue(control, ValueAt(setting, frame, fullWidth, fullHeight))));
   }
-  return "{" + fields + "}";
+  return "{" + Joined(fields) + "}";
 }
 
 }  // namespace cli
